The range playback test spells out more than it needs to, and it checks one case too weakly. Every row of its table states the first frame expected at the device, although that number always repeats the start of the range, so a new row has to give the same value twice. The expected samples are also built inside the loop over the rows, where the whole-file playback after it cannot use them. That playback is checked only by its sample count. Please remove the repetition and hold whole-file playback to the same sample-by-sample comparison as the ranges.

The table in this test has seven fields per row: `file`, `channels`, `start`, `stop`, `first`, `count` and `silence`. The loop plays each range, reads back what reached the device, builds the vector it expects and compares the two. After the loop, `play_total("stereo.wav")` runs once, and the only check on its recording is that the size is `2u * kFrames`.

The `first` field carries no information. In all nine rows it equals `start`: `kRate` and `kRate`, 1 and 1, 100 and 100, 10 and 10, `2 * kRate + 7` twice, and so on. It holds even for the two rows that ask for the whole file, because they start at 0 and the ramp is expected from frame 0. A reader has to compare the two columns to discover this, and anyone adding a row can mistype one of them. Such a slip would look like a playback fault when it is only a fault in the table.

The weak `play_total` check comes from where the expected vector is built. The two nested loops that fill `want` sit in the body of the row loop and read the fields of `r` directly, so the code after the loop has nothing to call and settles for a count. With `kFrames` at 24000, that count is 48000 samples. A playback that sent 48000 zeros, swapped the two channels, or started at the wrong frame and made up the length with silence would still satisfy it.

I move the construction into a free function, `ramp_then_silence`, in the anonymous namespace above the fixture. It takes the channel count, the first frame, the number of ramp frames and the number of silent frames, and it keeps the present loops unchanged apart from the names they read. It needs nothing from the fixture class: `ramp_float` is already called as a free function, so a member function would only tie it to state it does not use. The row loop then passes `r.start` as the first frame, and the `first` field goes away.

I considered deriving `silence` as well, since it is the remainder of a block, but I leave it in the table. The rows that stop beyond the end and the whole-file rows expect 0 there, so a formula would need to know when padding applies. That would put a second version of the playback rule into the test, which could then agree with a mistake in the first. `channels` stays too: it follows from the file name, but working it out from the string would be more awkward than stating it. A short comment on `count` and `silence` records that the sent frames begin at `start`.

The expected values for the rows do not move. The stereo row from 10 to 15 has `first` 10, `count` 5 and `silence` 1019 today, which gives ten ramp samples for frames 10 to 14 and then 2038 zeros, 2048 samples in all. Under the new lines the same row has `start` 10, `count` 5 and `silence` 1019, and `ramp_then_silence(2, 10, 5, 1019)` returns the same 2048 samples. The row from 0 to -5 likewise still expects all 24000 stereo frames from frame 0 with no padding.

For `play_total` the outcome does get stricter. The recording is compared with `ramp_then_silence(2, 0, kFrames, 0)`, which is 48000 samples holding the ramp of both channels from frame 0. Vector equality includes the length, so the old size check is contained in the new one, and the 48000 zeros that pass today would fail. I keep the sample count in the failure message, as the rows do, so that a short or padded recording can be recognised at once.

I expect the stricter check to hold with the program as it is. `play_total` is documented to play the whole file, and the whole-file rows already require the exact ramp from `play_range` for the same stereo file. The return values, the descriptor comparison and the recording being cleared before each playback all remain as they are, and no playback code is involved.

@@ -9,6 +9,16 @@
 
 const int kRate = 8000;
 const long kFrames = 3 * kRate;  // three seconds
+
+// What the device receives, interleaved: `count` ramp frames from frame
+// `first` on, then `silence` frames of zeros.
+std::vector<float> ramp_then_silence(int channels, long first, long count, long silence) {
+  std::vector<float> samples;
+  for (long f = 0; f < count + silence; ++f)
+    for (int c = 0; c < channels; ++c)
+      samples.push_back(f < count ? ramp_float(first + f, c) : 0);
+  return samples;
+}
 
 class Range_play : public Sound_test {
  protected:
@@ -23,33 +33,32 @@
   const struct {
     const char* file;
     int channels;
-    long start, stop, first, count, silence;
+    long start, stop;
+    long count, silence;  // frames sent from `start` on, then frames of zeros
   } rows[] = {
       // Mono blocks hold 2048 frames, stereo blocks 1024.
-      {"mono.wav", 1, kRate, 2 * kRate, kRate, kRate, 4 * 2048 - kRate},
-      {"stereo.wav", 2, kRate, 2 * kRate, kRate, kRate, 8 * 1024 - kRate},
-      {"mono.wav", 1, 1, 1 + 2 * 2048, 1, 2 * 2048, 0},  // a stop on a block boundary
-      {"stereo.wav", 2, 100, 100 + 1024, 100, 1024, 0},
-      {"stereo.wav", 2, 10, 15, 10, 5, 1024 - 5},
-      {"mono.wav", 1, 2 * kRate, 10 * kRate, 2 * kRate, kRate, 0},  // beyond the end
-      {"stereo.wav", 2, 2 * kRate + 7, 10 * kRate, 2 * kRate + 7, kRate - 7, 0},
-      {"mono.wav", 1, 0, 0, 0, kFrames, 0},  // 0 to 0 or below 1: the whole file
-      {"stereo.wav", 2, 0, -5, 0, kFrames, 0},
+      {"mono.wav", 1, kRate, 2 * kRate, kRate, 4 * 2048 - kRate},
+      {"stereo.wav", 2, kRate, 2 * kRate, kRate, 8 * 1024 - kRate},
+      {"mono.wav", 1, 1, 1 + 2 * 2048, 2 * 2048, 0},  // a stop on a block boundary
+      {"stereo.wav", 2, 100, 100 + 1024, 1024, 0},
+      {"stereo.wav", 2, 10, 15, 5, 1024 - 5},
+      {"mono.wav", 1, 2 * kRate, 10 * kRate, kRate, 0},  // beyond the end
+      {"stereo.wav", 2, 2 * kRate + 7, 10 * kRate, kRate - 7, 0},
+      {"mono.wav", 1, 0, 0, kFrames, 0},  // 0 to 0 or below 1: the whole file
+      {"stereo.wav", 2, 0, -5, kFrames, 0},
   };
   const int before = open_descriptors();
   for (const auto& r : rows) {
     clear_recording();
     EXPECT_EQ(play_range(r.file, r.start, r.stop), 1) << r.file << " " << r.start;
     const std::vector<float> got = recorded_samples();
-    std::vector<float> want;
-    for (long f = 0; f < r.count + r.silence; ++f)
-      for (int c = 0; c < r.channels; ++c)
-        want.push_back(f < r.count ? ramp_float(r.first + f, c) : 0);
+    const std::vector<float> want = ramp_then_silence(r.channels, r.start, r.count, r.silence);
     EXPECT_TRUE(got == want) << r.file << " " << r.start << ": " << got.size() << " samples";
   }
   clear_recording();
   EXPECT_EQ(play_total("stereo.wav"), 1);
-  EXPECT_EQ(recorded_samples().size(), 2u * kFrames);
+  const std::vector<float> whole = recorded_samples();
+  EXPECT_TRUE(whole == ramp_then_silence(2, 0, kFrames, 0)) << whole.size() << " samples";
   EXPECT_EQ(open_descriptors(), before);
 }
 
